Several ReplayWindow tests pass even if the window behaves wrongly. After the overflow, the expiry check admits a digest the window had already forgotten and ignores the result. The full-window test cannot tell oldest-first from least recently asked. No case holds digests of different ages when one expires, or compares digests beyond their first bytes. The forged-message test does not check why the copy was dropped. The tests should pin down these behaviours, and also cover shortening the window and repeating both of two queries to a node, so that a regression is noticed.

The weakest spot is the memory test, so I start there. It admits digests 0 to 199'999 at time 0 and throws away every result. It then checks that `size()` is 65536, admits digest 0 at time 1000, and checks that `size()` is 1. Neither the loop nor the later call looks at what `Admit` returned, so the test pins a count and says nothing about which digests are behind it.

The choice of digest 0 for the last step is the real mistake. With 200'000 digests and room for 65536, the ones that remain are 134'464 to 199'999, because 200'000 minus 65536 is 134'464. Digest 0 went long ago for lack of room. Admitting it at 1000 therefore succeeds whether or not expiry removes digests from the lookup. Even if the result were checked, the call would prove nothing about age.

Digest 199'999 is the right one to ask for. At time 0 it is still held, so a repeat is refused, and at 1000 the window of 1000 seconds has passed, so it must be admitted. If expired entries left the ordered list but stayed in the lookup, the present lines would still see a size of 1 and pass. The new lines would get false for 199'999 and fail. This matters because, as I know the class, `size()` reports the length of the ordered list and the digests are kept in a separate set.

While the window is full I also want both edges of what it keeps. Digest 134'464 is the oldest that is held and must be refused, and 134'463 is the newest that was forgotten and must be admitted. The two refusals have to come before that admission, since admitting 134'463 pushes 134'464 out. The size must stay at 65536 afterwards. I count the admissions of the loop and compare the total once, because an expectation inside it could print up to 200'000 failures.

The full-window test has a subtler gap. With room for three, digests 1 to 4 leave 2, 3 and 4. The test then sees digest 2 refused and digest 1 admitted again, and stops. A window that moves a refused digest to the back would behave the same up to this point. It would forget digest 3 instead of digest 2 when 1 comes back, and no present line would notice.

Following that example further separates the two designs. Under oldest-first, admitting 1 leaves 3, 4 and 1, so all three are refused and digest 2 is admitted. Under least-recently-asked, what remains is 4, 2 and 1, so digest 3 would be admitted and the new expectation fails. The class says that a repetition does not make a digest be remembered longer, so oldest-first is the behaviour to pin. Digest 2 has to be asked last, because admitting it displaces digest 3.

Expiry needs a case with two ages. If a window dropped everything as soon as its oldest entry expired, a test with entries of a single age could not tell. I admit digest 1 at 0 and digest 2 at 5 in a window of ten seconds. At 10 digest 1 is admitted again while digest 2 is refused. At 15 the answers are reversed, because digest 1 now counts from 10 and digest 2 has reached its ten seconds.

The first test repeats digest 1 at 9 but never digest 2, so a window that remembered only the first of the two would pass. Repeating digest 2 at the same time closes that, and a size of 2 shows that refusals add no entries. Nothing has expired at 9 in a window of ten seconds, so that size follows directly from the two admissions at 0.

The digests themselves are too alike. `DigestOf` sets only the first four bytes, so a comparison that stops after those bytes would satisfy every case built with it. I considered making the helper spread the number over the whole array, but then digests would differ in many bytes at once and a single ignored byte would go unnoticed. It is clearer to leave the helper alone and vary one byte at a time in a case of its own.

That case begins with the digest of number 0 and then sets each byte to 1 in turn, restoring it afterwards. The starting digest has to be admitted as well. Without it, a comparison that ignored only the last byte would never meet two digests that look the same to it. Each variant is admitted once and refused once at the same instant, and the final size is the number of bytes plus one. Using `digest.size()` avoids writing the length a second time.

The resize test shows that a longer length applies to what was seen before, and that a shorter one lets digest 1 in again at 50. But a window that simply emptied itself on being shortened would also let digest 1 in. I therefore admit digest 2 at 40, under the length of 100. After the change to 20, digest 2 must still be refused at 50, since only ten seconds have passed, while digest 1 from time 0 must be admitted.

The same case can show where the shorter length counts from. Digest 2 was admitted at 40, so with a length of 20 it is refused at 59 and admitted at 60. Had the resize restarted the age of the entries at 50, it would still be refused at 60. The times only go forward throughout the case, which the class requires of its callers.

In the node, the query with another number is answered once and never repeated, and the first query is not sent again after it. A node that remembered only the latest query could pass. I keep the second signed query in a variable, so that the same bytes are sent each time, and then expect no answer to either. Both repeats come well within the 3600 seconds of the setting, and the later search for the message about an earlier sending still applies.

The test of the forged message expects no answer to the copy and two messages for the genuine query, but does not establish why the copy was dropped. Stopping the node and reading its standard error settles that: it must say that the digest does not match, and must not say that the message was sent before, because nothing valid was repeated. `Stop` is not const, so the node there can no longer be const. I compare only those two phrases and not the number of log lines, because how often the node writes them still has to be checked.

@@ -32,6 +32,23 @@
   EXPECT_TRUE(window.Admit(DigestOf(1), After(0)));
   EXPECT_TRUE(window.Admit(DigestOf(2), After(0)));
   EXPECT_FALSE(window.Admit(DigestOf(1), After(9)));
+  EXPECT_FALSE(window.Admit(DigestOf(2), After(9)));
+  EXPECT_EQ(window.size(), 2u) << "a refused digest takes no room";
+}
+
+TEST(ReplayWindow, EveryByteOfADigestCounts) {
+  ReplayWindow window(seconds(10));
+  // DigestOf sets only the first four bytes. Here each digest differs from the first one in a
+  // single byte, up to the last.
+  ReplayWindow::Digest digest = DigestOf(0);
+  EXPECT_TRUE(window.Admit(digest, After(0)));
+  for (std::uint8_t& byte : digest) {
+    byte = 1;
+    EXPECT_TRUE(window.Admit(digest, After(0)));
+    EXPECT_FALSE(window.Admit(digest, After(0)));
+    byte = 0;
+  }
+  EXPECT_EQ(window.size(), digest.size() + 1);
 }
 
 TEST(ReplayWindow, ARepetitionDoesNotLengthenTheWindow) {
@@ -41,6 +58,20 @@
   // Ten seconds after the admission at 0 the digest has expired, even though it was refused at 9.
   EXPECT_TRUE(window.Admit(DigestOf(1), After(10)));
   EXPECT_FALSE(window.Admit(DigestOf(1), After(19)));
+}
+
+TEST(ReplayWindow, EachDigestExpiresInItsOwnTime) {
+  ReplayWindow window(seconds(10));
+  EXPECT_TRUE(window.Admit(DigestOf(1), After(0)));
+  EXPECT_TRUE(window.Admit(DigestOf(2), After(5)));
+  // At 10 only digest 1 has expired; digest 2 has five more seconds.
+  EXPECT_TRUE(window.Admit(DigestOf(1), After(10)));
+  EXPECT_FALSE(window.Admit(DigestOf(2), After(10)));
+  EXPECT_EQ(window.size(), 2u);
+  // At 15 it is the other way round, because digest 1 was admitted anew at 10.
+  EXPECT_FALSE(window.Admit(DigestOf(1), After(15)));
+  EXPECT_TRUE(window.Admit(DigestOf(2), After(15)));
+  EXPECT_EQ(window.size(), 2u);
 }
 
 TEST(ReplayWindow, WhenItIsFullTheOldestGoFirst) {
@@ -50,16 +81,31 @@
   EXPECT_EQ(window.size(), 3u);
   EXPECT_FALSE(window.Admit(DigestOf(2), After(1)));
   EXPECT_TRUE(window.Admit(DigestOf(1), After(1))) << "it was forgotten";
+  // Digest 2 had to go for it: it was the oldest by then, and being refused did not make it newer.
+  EXPECT_EQ(window.size(), 3u);
+  EXPECT_FALSE(window.Admit(DigestOf(3), After(1)));
+  EXPECT_FALSE(window.Admit(DigestOf(4), After(1)));
+  EXPECT_FALSE(window.Admit(DigestOf(1), After(1)));
+  EXPECT_TRUE(window.Admit(DigestOf(2), After(1))) << "it was the oldest";
 }
 
 TEST(ReplayWindow, ItsMemoryIsBounded) {
   ReplayWindow window(seconds(1000));
   // Without a stated capacity, 200'000 distinct digests are capped at 65536.
-  for (std::uint32_t i = 0; i < 200'000; ++i) window.Admit(DigestOf(i), After(0));
+  std::size_t admitted = 0;
+  for (std::uint32_t i = 0; i < 200'000; ++i) {
+    if (window.Admit(DigestOf(i), After(0))) ++admitted;
+  }
+  EXPECT_EQ(admitted, 200'000u) << "each of them was new";
+  EXPECT_EQ(window.size(), 65536u);
+  // The last 65536 are kept, which are 134'464 to 199'999.
+  EXPECT_FALSE(window.Admit(DigestOf(134'464), After(0)));
+  EXPECT_FALSE(window.Admit(DigestOf(199'999), After(0)));
+  EXPECT_TRUE(window.Admit(DigestOf(134'463), After(0))) << "it was forgotten";
   EXPECT_EQ(window.size(), 65536u);
   // At 1000, every earlier entry has expired and is dropped while admitting, which leaves only the
-  // new one.
-  window.Admit(DigestOf(0), After(1000));
+  // new one. Its digest was still refused at 0, so only its age can let it in.
+  EXPECT_TRUE(window.Admit(DigestOf(199'999), After(1000)));
   EXPECT_EQ(window.size(), 1u) << "the others are too old";
 }
 
@@ -67,11 +113,16 @@
   ReplayWindow window(seconds(10));
   EXPECT_TRUE(window.Admit(DigestOf(1), After(0)));
   window.Resize(seconds(100));
+  EXPECT_TRUE(window.Admit(DigestOf(2), After(40)));
   // A new length applies to digests already seen: at 50, the digest from 0 is within 100 but
-  // beyond 20.
+  // beyond 20, and the digest from 40 is within both.
   EXPECT_FALSE(window.Admit(DigestOf(1), After(50)));
   window.Resize(seconds(20));
+  EXPECT_FALSE(window.Admit(DigestOf(2), After(50)));
   EXPECT_TRUE(window.Admit(DigestOf(1), After(50)));
+  // The shorter length counts from the admission at 40, not from the change at 50.
+  EXPECT_FALSE(window.Admit(DigestOf(2), After(59)));
+  EXPECT_TRUE(window.Admit(DigestOf(2), After(60)));
 }
 
 // --- in the node ---
@@ -104,7 +155,11 @@
   EXPECT_EQ(AnswersTo(node, first), 0u);
   // A new sequence number makes a new digest, so the query is answered.
   ++image.seq;
-  EXPECT_EQ(AnswersTo(node, image.Signed(KeyOfSender())), 2u) << "another number";
+  const Bytes second = image.Signed(KeyOfSender());
+  EXPECT_EQ(AnswersTo(node, second), 2u) << "another number";
+  // The node remembers both by now, so neither is answered again.
+  EXPECT_EQ(AnswersTo(node, first), 0u) << "the first number again";
+  EXPECT_EQ(AnswersTo(node, second), 0u) << "the other number again";
   Bytes forged = first;
   // Flipping a bit of the last byte makes the digest check fail, so the copy is dropped.
   forged.back() = static_cast<std::uint8_t>(forged.back() ^ 1);
@@ -115,13 +170,17 @@
 }
 
 TEST(ReplayWindow, AForgedMessageDoesNotKeepTheGenuineOneOut) {
-  const Node node(Guarded("replay_window = 3600"));
+  Node node(Guarded("replay_window = 3600"));
   const Bytes query = Asking({9}).Signed(KeyOfSender());
   Bytes forged = query;
   forged.back() = static_cast<std::uint8_t>(forged.back() ^ 1);
   EXPECT_EQ(AnswersTo(node, forged), 0u);
   // The forged copy was not kept in the window, so the genuine query is still admitted.
   EXPECT_EQ(AnswersTo(node, query), 2u);
+  // The copy was dropped for its digest alone, and nothing here counted as a repetition.
+  const Outcome outcome = node.Stop();
+  EXPECT_NE(outcome.err.find("its digest does not match"), std::string::npos) << outcome.err;
+  EXPECT_EQ(outcome.err.find("it was sent before"), std::string::npos) << outcome.err;
 }
 
 TEST(ReplayWindow, AWindowThatIsNoneIsToldWithItsPlace) {
